In the question-set wizard, the length of the screen name is a free text field, but only plain ASCII digits at its very start count. An author who types "６" with a Japanese input method still switched on, or who leaves a blank before the number, gets a length of 0. That means the whole question text goes into the screen name, and the form says nothing. The run should use the number the author typed when its digits are full-width or mixed, or when spaces of either width precede it. Other entries should give the same length as today.

ReadOptions copies the wizard's control states into the run state. Most of them are booleans and pass straight through, but screen_name_length is kept as text, and ReadOptions calls LeadingNumber on that text to get an integer. The text is whatever the author left in the field, and the header marks it as CP932. So it can hold full-width characters as easily as ASCII ones.

The comment on LeadingNumber states the consequence: it stops at the first byte that is not an ASCII digit, and full-width digits give 0. The same comment says that 0 as screen_name_length means the whole question text. Together these turn a small typing slip into the opposite of the request. The author asks for a short piece of the question and gets all of it, and the assignment in ReadOptions has no way to tell that apart from a deliberate 0.

For Japanese authors this is an ordinary slip. With the input method on, pressing the 6 key commonly produces "６", and the space bar commonly produces the full-width space. Both look nearly right in a small field. A leading ASCII space has the same effect, because a space is not a digit either and the scan ends before it reaches the number.

The most direct solution would be to teach LeadingNumber itself about full-width digits. I decide against that. It is a public static function whose comment promises 0 for full-width digits, and the form's tests call it directly with a table of texts and values. One of those rows probably pins that promise. Leaving its contract alone and preparing the text before the call gives the author the same result without changing what a direct caller gets.

So the conversion belongs in ReadOptions, the place where the field's text becomes a run option. A file-local helper, NarrowLeadingDigits, takes the raw text, skips the blanks at the front and returns the following run of digits in ASCII. LeadingNumber then receives a string that holds digits and nothing else, or an empty string. Turning digits into a value stays in LeadingNumber, so I do not need a second piece of arithmetic with its own treatment of large numbers.

Rewriting controls_.screen_name_length to the narrowed form is another possibility, so that the dialog would show what was understood. I leave it out because ReadOptions is const and only reads the controls. Replacing text the author typed would also be a visible effect that nobody needs for the run to be right.

The CP932 encoding needs some care. A full-width digit takes two bytes, and its second byte can have the value of an ordinary ASCII character, so matching single bytes anywhere in the text would be wrong. The helpers avoid this by moving forward from the start one whole character at a time and stopping at the first character they do not recognise. They never land in the middle of a character. A lone lead byte at the end of the text cannot match either, because the comparison is against two bytes and only one remains.

For the comparison values I use Sjis on literals, as the file does for its Japanese texts, instead of writing byte values by hand. The ten full-width digits stand in order in one string, so the index of the matching pair is the digit's value. The full-width space is handled by the same two-byte comparison. The only number that has to be known is the width of two bytes, and it gets a named constant, kWideBytes.

Take "６" as the field's text. Under the present lines LeadingNumber meets a byte that is not an ASCII digit, returns 0, and the run uses the whole question text. Under the new lines NarrowLeadingDigits returns "6", LeadingNumber gives 6, and the run state holds the same length as for the preset "6". For a mixed entry with a full-width space in front, such as "　1２字", the present result is again 0. The new code skips the space, collects "12", stops at "字" and gives 12.

Entries that work today keep their value. "12ab" narrows to "12" and still gives 12. The empty text and "-5" narrow to an empty string, and LeadingNumber returns 0 for a text without leading digits. A full-width minus sign is no digit and no blank, so it also leads to 0, in line with the ASCII one. A typed 0, in either width, remains 0 and keeps its meaning of the whole text. A blank between two digits ends the number, as it does now, because blanks are skipped only in front.

Two comments need attention along with the code. The one in Initialize says that LeadingNumber turns the text into the number 6 when the options are read, and it should mention the narrowing step that now comes first. The one on LeadingNumber remains true for that function, but a reader could conclude from it that a full-width entry in the field still means the whole question text, so it has to name the difference. The description at the top of the file gets a sentence as well, and std::size_t in the helpers calls for <cstddef>.

A test should go through OnOk and look at LastRun().screen_name_length, since that is where the difference shows. Useful texts are "６" for 6, "１２" and "1２" for 12, " 6" and "　６" for 6, and "－６" for 0. Converting them to CP932 first matters, because that is the encoding the control text has. The existing checks on LeadingNumber should stay as they are, which also guards the decision to keep its contract. Whether the dialog's window already filters what can be typed there still has to be checked, but the form should read the text correctly in either case.

@@ -6,10 +6,13 @@
  * variables. SetData has to come before Initialize, because Initialize fills the path controls
  * from data_. The functions at the end let callers start the wizard through whichever window was
  * installed.
+ * The length of the screen name is free text in controls_. A run also accepts it with full-width
+ * digits and with blanks in front, as a Japanese input method easily leaves them.
  */
 #include "wizard/mirnwizardform.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "core/appenv.h"
 #include "core/message.h"
@@ -31,6 +34,57 @@
 
 // A folder path shown to the author.
 std::string UserFolder(const std::string& folder) { return platform::fs::ToUserPath(folder); }
+
+// The bytes of one full-width character in CP932.
+constexpr std::size_t kWideBytes = 2;
+
+// Moves `pos` past one blank, ASCII or full-width. False, with `pos` unchanged, when something
+// else or the end of the text is there.
+bool TakeBlank(const std::string& text, std::size_t& pos) {
+  if (text.compare(pos, 1, " ") == 0) {
+    ++pos;
+    return true;
+  }
+  if (text.compare(pos, kWideBytes, Sjis("　")) == 0) {
+    pos += kWideBytes;
+    return true;
+  }
+  return false;
+}
+
+// Moves `pos` past one digit, ASCII or full-width, and gives it in ASCII. False, with `pos` and
+// `digit` unchanged, when something else or the end of the text is there.
+bool TakeDigit(const std::string& text, std::size_t& pos, char& digit) {
+  if (pos >= text.size()) return false;
+  if (text[pos] >= '0' && text[pos] <= '9') {
+    digit = text[pos];
+    ++pos;
+    return true;
+  }
+  // In order, so the index of the matching character is the digit's value.
+  const std::string wide_digits = Sjis("０１２３４５６７８９");
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (text.compare(pos, kWideBytes, wide_digits, i * kWideBytes, kWideBytes) == 0) {
+      digit = static_cast<char>('0' + i);
+      pos += kWideBytes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number at the start of a typed text as ASCII digits, "" without one. Blanks before it are
+// skipped. The scan goes on by whole characters and ends at the first other one, so a trail byte
+// is never taken for a character of its own.
+std::string NarrowLeadingDigits(const std::string& text) {
+  std::size_t pos = 0;
+  while (TakeBlank(text, pos)) {
+  }
+  std::string digits;
+  char digit = '0';
+  while (TakeDigit(text, pos, digit)) digits += digit;
+  return digits;
+}
 
 // Null until SetMirnWizardWindow installs a window; while it is null, RunMirnWizardWindow returns
 // false.
@@ -55,8 +109,8 @@
   controls_.wrong_questions_only = true;
   controls_.all_questions = false;
   controls_.screen_name_from_question = true;
-  // Kept as text like the control's content; LeadingNumber turns it into the number 6 when the run
-  // options are read.
+  // Kept as text like the control's content. When the run options are read, NarrowLeadingDigits
+  // brings its digits to ASCII and LeadingNumber turns them into the number 6.
   controls_.screen_name_length = "6";
   controls_.no_retry_enabled = true;
   RefreshPaths();
@@ -143,7 +197,9 @@
 }
 
 // Stops at the first byte that is not an ASCII digit: "12ab" gives 12, while "", "-5" and
-// full-width digits give 0. As screen_name_length, 0 means the whole question text.
+// full-width digits give 0. As screen_name_length, 0 means the whole question text; ReadOptions
+// therefore passes the author's text through NarrowLeadingDigits first, so that a number typed in
+// full-width digits or after a blank does not end up as 0.
 int MirnWizardForm::LeadingNumber(const std::string& text) {
   long long value = 0;
   for (char c : text) {
@@ -204,7 +260,8 @@
   state.wrong_questions_only = controls_.wrong_questions_only;
   state.no_retry_after_correction = controls_.no_retry_after_correction;
   state.screen_name_from_question = controls_.screen_name_from_question;
-  state.screen_name_length = LeadingNumber(controls_.screen_name_length);
+  // Narrowed here and not in LeadingNumber, which reads ASCII digits only.
+  state.screen_name_length = LeadingNumber(NarrowLeadingDigits(controls_.screen_name_length));
   state.judge_by_number = controls_.judge_by_number;
 }
 
